The plan text tests rely on Ayni_Plan to show that a rewritten text still says what the plan says, yet the tests never require it to answer false. If the comparison overlooked a field such as the clock limit or the end of a period, those checks would pass without proving anything about that field. The tests should pin down what counts as a difference between two plans and what does not: the file name, line numbers and the order of weeks. The edit, CRLF and second-save tests should also show that their comparisons mean something.

Ayni_Plan is the yardstick of these tests. In the edit test, the rewritten text is parsed and EXPECT_TRUE(Ayni_Plan(Oku(metin), p)) decides whether it gives back the edited plan. That check is only as strong as the comparison. It asks for true, and a function that overlooks a field also returns true when that field is wrong. What is missing is the opposite demand, namely plans that differ in one known way and must be reported as different.

A concrete input shows the gap. The sample plan has clock_limit = 30, and one edit case sets Saat_Siniri to 0. If Ayni_Plan ignored Saat_Siniri, the read-back check would pass even for a text that still said 30. In that case a separate search for the expected lines would probably catch the mistake, but the comparison itself would contribute nothing. With a direct test, comparing the plan holding 30 with a copy holding 0 has to give false, so the same defect fails under a trace that says "clock limit".

The contract is documented with the function: two plans are the same when they say the same, with file name and lines aside and weeks in any order. I take the expectations from that sentence and from the fields of TPlan, and not from a guess about how the comparison works inside. Three cases must therefore give true: another Dosya, all line numbers set to 0, and two weeks swapped. The other cases each change something the plan says and must give false.

The order of rules needs care, because it is easy to lump it together with the order of weeks. Weeks are looked up by name, so their order carries no meaning. Periods and days are different: among rules of one kind the later one wins, so swapping two of them can change which programme rings on a date. I expect false for a swap of the two periods and for a swap of the two days, and I put a comment beside these cases giving the reason.

A table of small functions suits this better than a series of hand-built plan pairs. Each row copies one base plan and changes one thing, so a failing row names the field that is overlooked. The base is the parsed sample plus two controllers and one calendar file, because the sample only mentions those keys in comments. Without them, replacing a controller or a calendar name could not be tried as a change of an existing value.

I compare in both directions. A comparison that only looks up the weeks of its first plan in the second would miss an extra week when the larger plan is the second argument. The row that adds the week "ek" gives exactly that situation one way round and its mirror the other way round. Calling Ayni_Plan(a, b) and Ayni_Plan(b, a) costs one more line and covers this for every row of the table.

Some borderline inputs stay out on purpose. The header does not say whether the order of controller names matters, nor what a controllers list that is given but empty means for the comparison. Expecting an answer there would fix a behaviour that is not promised. The controller rows therefore keep to clear cases: the list is not given at all, or its second name is "Ek Bina" instead of "Spor Salonu".

The table alone does not prove that the edit cases start from a real difference, so I also check there that the edited plan is not the same as a fresh parse of kMetin. Take the case that swaps the two days: the present read-back check would accept an unswapped text if order were ignored. The new expectation requires false for the plan before and after the swap, which makes the later true meaningful. It holds for each edit in that table, since each one changes a value, a rule or the order of rules.

Two other tests gain from the same yardstick. In the CRLF test, the text is parsed and compared only with its own bytes before p is changed. I add that this plan says the same as the one read from kMetin, since line endings are layout. In the second-save test, the result of Metindeki_Yerleri goes straight into p. I keep it in yerli first and require that it still says what p said and what reading ilk back says, because that function is meant to bring only new line numbers.

Nothing in the program has to change, and the checks already present keep their conditions. The file's opening comment does need a few more words, because it describes Ayni_Plan only as a means of reading output back. What the new test pins down is the boundary itself: three kinds of change that do not count, and twenty single changes that do. A field added to TPlan later would need its own row, which the table makes cheap.

@@ -2,7 +2,8 @@
  * Checks writing a TPlan back as TOML text. Plan_Metni_Coz parses text into a plan. Plan_Metni(p,
  * old) rewrites the old text, changing only the lines an edit touched and keeping comments,
  * alignment and line endings. Plan_Metni(p) alone writes a fresh file, which is also the fallback
- * when the old layout can not be kept. Ayni_Plan compares plans so every output can be read back.
+ * when the old layout can not be kept. Ayni_Plan compares plans so every output can be read back;
+ * as those checks rest on it, what it counts as a difference is tested first.
  * Sorunun_Yeri and Sorunlarin_Yerleri map lines and problems to a section and rule index.
  * Plan_Kaydet validates, writes and reports the written text, and Metindeki_Yerleri re-reads rule
  * places from that text for the next save.
@@ -96,6 +97,61 @@
 
 // Only for valid date literals: the result of Tarih_Coz is dereferenced unchecked.
 TTarih T(const char* s) { return *Tarih_Coz(s); }
+
+// The round trips below compare plans with Ayni_Plan, so it must see a change of what a plan says,
+// whichever plan comes first, and overlook the file name, the lines and the order of the weeks.
+TEST(PlanText, plansAreTheSameOnlyWhenTheySayTheSame) {
+  struct Case {
+    const char* fark;
+    bool ayni;
+    std::function<void(TPlan&)> duzen;
+  };
+  const Case cases[] = {
+      {"file name", true, [](TPlan& p) { p.Dosya = "baska.toml"; }},
+      {"lines", true,
+       [](TPlan& p) {
+         p.Hafta_Satiri = p.Cihazlar_Satiri = p.Ical_Satiri = 0;
+         p.Plan_Satiri = p.Haftalar_Satiri = p.Tatiller_Satiri = 0;
+         for (auto& h : p.Haftalar) h.Satir = 0;
+         for (auto& d : p.Donemler) d.Satir = 0;
+         for (auto& g : p.Gunler) g.Satir = 0;
+       }},
+      {"order of the weeks", true, [](TPlan& p) { std::swap(p.Haftalar[0], p.Haftalar[2]); }},
+      // Among rules of one kind the later one wins, so their order is part of what a plan says.
+      {"order of the periods", false, [](TPlan& p) { std::swap(p.Donemler[0], p.Donemler[1]); }},
+      {"order of the days", false, [](TPlan& p) { std::swap(p.Gunler[0], p.Gunler[1]); }},
+      {"plan's name", false, [](TPlan& p) { p.Ad = "2027-2028"; }},
+      {"plan's week", false, [](TPlan& p) { p.Hafta.Hafta = "yarim"; }},
+      {"plan's weekday", false, [](TPlan& p) { p.Hafta.Gun = 5; }},
+      {"clock limit", false, [](TPlan& p) { p.Saat_Siniri = 0; }},
+      {"controllers not given", false, [](TPlan& p) { p.Cihazlar_Verildi = false, p.Cihazlar.clear(); }},
+      {"another controller", false, [](TPlan& p) { p.Cihazlar[1] = "Ek Bina"; }},
+      {"national holidays", false, [](TPlan& p) { p.Milli_Tatiller = false; }},
+      {"another calendar", false, [](TPlan& p) { p.Ical_Dosyalari[0] = "baska.ics"; }},
+      {"week's name", false, [](TPlan& p) { Hafta(p, "sinav").Ad = "sınav"; }},
+      {"week's file", false, [](TPlan& p) { Hafta(p, "sinav").Dosya = "yarim.zil"; }},
+      {"one week more", false, [](TPlan& p) { p.Haftalar.push_back({"ek", "ek.zil", 0}); }},
+      {"period's name", false, [](TPlan& p) { p.Donemler[0].Ad.clear(); }},
+      {"period's first day", false, [](TPlan& p) { p.Donemler[0].Baslangic = T("2026-11-10"); }},
+      {"period's last day", false, [](TPlan& p) { p.Donemler[0].Bitis = T("2026-11-14"); }},
+      {"period's week", false, [](TPlan& p) { p.Donemler[0].Secim.Hafta = "yarim"; }},
+      {"day's date", false, [](TPlan& p) { p.Gunler[1].Tarih = T("2026-12-25"); }},
+      {"day's name", false, [](TPlan& p) { p.Gunler[1].Ad = "Perşembe"; }},
+      {"day's weekday", false, [](TPlan& p) { p.Gunler[1].Secim.Gun = 0; }},
+  };
+  // kMetin gives no controllers and no calendar, so the base gets some to change.
+  TPlan a = Oku(kMetin);
+  a.Cihazlar_Verildi = true;
+  a.Cihazlar = {"Ana Bina", "Spor Salonu"};
+  a.Ical_Dosyalari = {"resmi-tatiller.ics"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fark);
+    TPlan b = a;
+    c.duzen(b);
+    EXPECT_EQ(Ayni_Plan(a, b), c.ayni);
+    EXPECT_EQ(Ayni_Plan(b, a), c.ayni);
+  }
+}
 
 TEST(PlanText, theExampleUnchangedIsItsOwnBytes) {
   const std::string ornek = Dosya_Metni(BELORA_EXAMPLES_DIR "/yillik-plan/plan.toml");
@@ -209,6 +265,8 @@
     TPlan p = Oku(kMetin);
     c.duzen(p);
     const std::string metin = Plan_Metni(p, kMetin);
+    // The edit counts as a difference, so the comparison after it can not pass for the old plan.
+    EXPECT_FALSE(Ayni_Plan(Oku(kMetin), p));
     // Reading the rewritten text must give back exactly the edited plan.
     EXPECT_TRUE(Ayni_Plan(Oku(metin), p)) << metin;
     // Output equal to the fresh text would mean the old layout was thrown away.
@@ -240,6 +298,8 @@
   for (char c : kMetin) eski += c == '\n' ? std::string("\r\n") : std::string(1, c);
   TPlan p = Oku(eski);
   EXPECT_EQ(Plan_Metni(p, eski), eski);
+  // Line endings are layout only: the plan says what the \n text says.
+  EXPECT_TRUE(Ayni_Plan(Oku(kMetin), p));
   p.Gunler.push_back({T("2027-03-18"), "", {"yarim", 0}, 0});
   p.Ad = "yeni";
   const std::string metin = Plan_Metni(p, eski);
@@ -377,7 +437,11 @@
   // The first save added a controllers line and a week, which shifts every rule below them.
   // Metindeki_Yerleri reads the rules' places from that saved text, so the second save, with ilk
   // as its old text, matches each rule to its own lines.
-  p = Metindeki_Yerleri(p, ilk);
+  const TPlan yerli = Metindeki_Yerleri(p, ilk);
+  // Only the lines are new: it says what the plan said and what the saved text says.
+  EXPECT_TRUE(Ayni_Plan(yerli, p));
+  EXPECT_TRUE(Ayni_Plan(yerli, Oku(ilk, dosya)));
+  p = yerli;
   p.Donemler[0].Bitis = T("2026-11-14");
   std::swap(p.Gunler[0], p.Gunler[1]);
   std::string ikinci;
